Colours in Word documents come out wrong when they are more than a plain theme name or a plain fill. A theme colour with a tint or shade beside it is drawn at full strength, so a pale accent looks as heavy as the accent itself. Paragraph and run shading takes just the fill, so a "pct25" or "solid" pattern loses its own colour, and with an automatic fill the shading vanishes. Theme colours should honour their tint or shade, and percentage and solid shading should show as the matching blended colour, so that imported text keeps its intended look.

`ColourOf` is where a colour element becomes an RGB value. It picks `themeFill` or `themeColor` depending on `valueName`, asks `theme_.Colour` for that name, and returns the result as it is. If there is no theme name, or the theme does not know it, the hex value of the attribute goes through `HexColour`. Nothing in that path looks at `themeTint`, `themeShade`, `themeFillTint` or `themeFillShade`, which is the cause of the first problem.

The effect is easy to see with numbers. Suppose the theme resolves accent1 to 4F81BD and a run carries `themeColor="accent1"` with `themeTint="99"`. The present lines return 4F81BD, the full accent. The document means a lighter blue, and headings, borders and backgrounds that differ only in their tint all collapse into one colour.

The second problem lies in how shading is read. `Borders` and `Run` both call `ColourOf` on the `shd` element with "fill" and stop there. A `shd` element also has a pattern in `val` and a pattern colour in `color`. For `val="pct25"` with both colours set to auto, `HexColour` gives nullopt for the fill, so a paragraph without borders returns early and a run gets no highlight fill, although the document asks for a light grey.

The simplest answer to the tint would be to trust the hex value beside the theme name whenever a tint is present, because writers usually store the finished colour there. I decide against it. The existing comment says that a theme colour wins and that the neighbouring value is for older readers, and that value can be out of date or simply "auto". Computing the tint keeps the present precedence and makes it correct.

A tint or shade is a pair of hex digits that scales the lightness of the colour in HSL. With t as the fraction of 255, a tint moves lightness L to 1 - (1 - L) * t, and a shade moves it to L * t. Hue and saturation stay. Blending each channel straight towards white or black would be shorter, but it changes the saturation of dark colours under a tint and of light colours under a shade.

A full conversion to HSL and back is not needed. With fixed hue and saturation, the distance of each channel from the lightness is proportional to 1 - |2L - 1|, the room that the lightness leaves. So `Relight` computes the old and new lightness, takes the ratio of the two rooms, and places each channel at the new lightness plus its scaled distance. That is a handful of arithmetic steps with no hue sectors to get wrong.

For 4F81BD with tint 99, the fraction is 0.6 and the lightness goes from 134 to 182.4 on the 255 scale. The room shrinks by the same 0.6, so the channels land at 149.4, 179.4 and 215.4, which round to 95B3D7. With `themeShade="BF"` instead, the same accent becomes 376092. Other implementations may round a channel one step differently, which does not matter to the eye.

Black and white need care, because their room is zero and the ratio would divide by zero. Every channel of such a colour equals the lightness, so the scale can be anything, and I set it to 0. White with shade BF then gives BFBFBF, and black with tint 80 gives 7F7F7F. Those are ordinary grey text and background choices, so they have to work.

The tint and shade parser accepts exactly two hex digits and treats anything else as absent, so a malformed attribute leaves the theme colour as it is today. If both attributes are present, the tint is used and the shade is ignored. When the theme cannot resolve the name, the hex value is returned without any tint, because that value is normally the finished colour already and tinting it again would lighten it twice.

For shading, I reduce the pattern to one solid colour, since both places take a single RGB value. `PatternShare` says how much of the area the pattern colour covers: 1 for "solid", N percent for "pctN", and 0 for everything else. The names pct12, pct37, pct62 and pct87 stand for values with a half, so they get 0.5 added. Stripes and crosses have no such number in their name, so they keep showing the fill.

`ShadingOf` then blends the pattern colour over the fill by that share. When the share is 0 it returns the fill untouched, including nullopt, so "clear" shading behaves as before. When there is a pattern, an automatic pattern colour counts as black and an automatic fill as white. The pct25 case with two automatic colours therefore gives BFBFBF instead of nothing, and pct50 of FF0000 over FFFF00 gives FF8000 instead of FFFF00.

I keep the blending out of `ColourOf`. That function answers for one named attribute, and the blend needs two of its answers, each with its own theme name and tint. The table reader also calls `ColourOf` for cell fills and border colours; it gains tints and shades through it, while the pattern of a cell stays outside this change. The helper can be a free function because `ColourOf` is public, so the class declaration does not change.

In `Borders` the early return still works, since `fill` remains an optional: it now holds a value for a pattern with an automatic fill too, and such a paragraph gets a box. The comment there speaks only of a shading fill, so it has to mention the pattern. In `Run` the order stays the same, and shading is consulted only when no named highlight is found. One visible consequence is that "solid" with an automatic colour now gives a black background even if a fill is present, because the pattern covers the fill completely.

Tests should pin the tint and shade of a mid-tone accent, greys made from black and white, a malformed tint, and a theme name that does not resolve, where the hex value must come back unchanged. For shading they should cover "clear" with a fill and with auto, pct25 with automatic colours, pct50 with two explicit colours, "solid", and one of the half values, such as pct12. At least one case should run through a paragraph and one through a run, with a further run case where a named highlight still beats the pattern.

@@ -10,6 +10,8 @@
 #include "readers/docx/XmlPart.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace Readers::Docx {
@@ -34,6 +36,50 @@
     if (const auto v = NumberAttr(node, name, kTwips); v && std::abs(*v) < 1e7)
         return *v / kTwips;
     return std::nullopt;
+}
+
+// Reads the two hex digits of a theme tint or shade as 0..1, so "99" gives 0.6. Anything else is
+// treated as absent.
+std::optional<double> HexFraction(std::string_view text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value / 255.0;
+}
+
+// Red, green and blue, each 0..1.
+using Channels = std::array<double, 3>;
+
+Channels ToChannels(uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+uint32_t FromChannels(const Channels& channels) {
+    uint32_t rgb = 0;
+    for (const double c : channels)
+        rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+    return rgb;
+}
+
+// A tint scales the HSL lightness towards white, a shade towards black; a tint wins over a shade.
+// Hue and saturation stay, so only the distance of each channel from the lightness is rescaled.
+uint32_t Relight(uint32_t rgb, std::optional<double> tint, std::optional<double> shade) {
+    if (!tint && !shade)
+        return rgb;
+    Channels channels = ToChannels(rgb);
+    const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+    const double before = (*low + *high) / 2;
+    const double after = tint ? 1 - (1 - before) * *tint : before * *shade;
+    // The spread of channels that a lightness leaves room for: none at black and white.
+    const double room = 1 - std::abs(2 * before - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * after - 1)) / room : 0;
+    for (double& c : channels)
+        c = after + (c - before) * scale;
+    return FromChannels(channels);
 }
 
 // Word's named highlight colours as 0xRRGGBB. Unknown names give nullopt, so Run falls back to the
@@ -61,6 +107,38 @@
     return Text::LineKind::Single;
 }
 
+// How much of a shading its pattern colour covers, 0..1: "solid" gives 1 and "pct25" 0.25. Any
+// other value, such as clear, nil or a stripe, gives 0.
+double PatternShare(std::string_view val) {
+    if (val == "solid")
+        return 1;
+    if (!val.starts_with("pct"))
+        return 0;
+    val.remove_prefix(3);
+    unsigned percent = 0;
+    const char* const end = val.data() + val.size();
+    const auto [ptr, error] = std::from_chars(val.data(), end, percent);
+    if (error != std::errc() || ptr != end || percent > 100)
+        return 0;
+    // These four names drop their half: pct12 means 12.5 %.
+    const bool half = percent == 12 || percent == 37 || percent == 62 || percent == 87;
+    return (percent + (half ? 0.5 : 0.0)) / 100;
+}
+
+// The colour of a shd element with its pattern blended over the fill. Under a pattern, an
+// automatic pattern colour is black and an automatic fill white.
+std::optional<uint32_t> ShadingOf(const Properties& properties, pugi::xml_node shd) {
+    const auto fill = properties.ColourOf(shd, "fill");
+    const double share = PatternShare(AttrText(shd, "val"));
+    if (share <= 0)
+        return fill;
+    const Channels pattern = ToChannels(properties.ColourOf(shd, "color").value_or(0x000000));
+    Channels mixed = ToChannels(fill.value_or(0xFFFFFF));
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += (pattern[i] - mixed[i]) * share;
+    return FromChannels(mixed);
+}
+
 } // namespace
 
 std::optional<bool> Properties::OnOff(pugi::xml_node node, std::string_view name) {
@@ -71,19 +149,22 @@
     return SolidFill(rgb);
 }
 
-// Reads themeFill when the value is "fill" and themeColor otherwise. When the theme does not
-// resolve the name, the element's hex value is used instead.
+// Reads themeFill when the value is "fill" and themeColor otherwise, with the tint or shade that
+// belongs to it. When the theme does not resolve the name, the element's hex value is used
+// instead, as it stands.
 std::optional<uint32_t> Properties::ColourOf(pugi::xml_node element,
                                              std::string_view valueName) const {
     if (!element)
         return std::nullopt;
     // A theme colour wins; the value beside it is what older readers show.
-    const std::string_view theme =
-        valueName == "fill" ? AttrText(element, "themeFill") : AttrText(element, "themeColor");
-    if (!theme.empty())
-        if (const auto rgb = theme_.Colour(theme))
-            return rgb;
-    return HexColour(AttrText(element, valueName));
+    const bool fill = valueName == "fill";
+    const std::string_view theme = AttrText(element, fill ? "themeFill" : "themeColor");
+    const auto themed = theme.empty() ? std::nullopt : theme_.Colour(theme);
+    if (!themed)
+        return HexColour(AttrText(element, valueName));
+    const auto tint = HexFraction(AttrText(element, fill ? "themeFillTint" : "themeTint"));
+    const auto shade = HexFraction(AttrText(element, fill ? "themeFillShade" : "themeShade"));
+    return Relight(*themed, tint, shade);
 }
 
 // Half-points: sz 24 gives 12 pt. Zero, negative values and anything above 20000 half-points are
@@ -206,12 +287,12 @@
         Tabs(tabs, out);
 }
 
-// Builds a box when there is either a border or a shading fill. "start" and "end" map to Left and
-// Right in every direction, so "left" and "start" can both add to one side. nil and none are
-// skipped.
+// Builds a box when there is either a border or a shading colour, from the fill, the pattern or
+// both. "start" and "end" map to Left and Right in every direction, so "left" and "start" can both
+// add to one side. nil and none are skipped.
 void Properties::Borders(pugi::xml_node pPr, AttributeSet& out) const {
     const pugi::xml_node pBdr = Child(pPr, "pBdr");
-    const auto fill = ColourOf(Child(pPr, "shd"), "fill");
+    const auto fill = ShadingOf(*this, Child(pPr, "shd"));
     if (!pBdr && !fill)
         return;
     const std::pair<std::string_view, uint8_t> sides[] = {
@@ -312,7 +393,7 @@
     if (const auto h = ChildVal(rPr, "highlight"))
         highlight = HighlightColour(*h);
     if (!highlight)
-        highlight = ColourOf(Child(rPr, "shd"), "fill");
+        highlight = ShadingOf(*this, Child(rPr, "shd"));
     if (highlight)
         out.Set(GlyphObject::HighlightFill, AsObject(FillAtt::Make(Solid(*highlight))));
     // A u element with no val reads as an empty string, which gives a single underline.
